An element turned about its x or y axis, as in a card-flip animation, is hit-tested wrongly. `RectTransform::contains()` accepts points well outside the shape shown on the canvas: the further the element turns, the wider the area it accepts, although the element looks narrower.

Make `contains()` answer for the element as it appears looking straight along z, so that it agrees with `canvasRect()`. An element seen edge-on, or scaled to nothing, should contain no point. An element's depth or z scale should not affect the answer. Elements lying flat in the canvas should behave as they do today, and `canvasRect()` should keep its results.

`contains()` takes a canvas point, gives it z 0, sends it through `inverseTransformPoint()` and tests the x and y of the result against `localRect()`. That works while the element lies flat in the canvas, because the local z that comes back is then irrelevant. The method drops that z without asking what it means, and this is where the error starts.

When the element is turned about x or y, the canvas point at z 0 is generally not on the element's plane. The inverse transform returns its true local coordinates, and dropping the local z projects the point onto the plane perpendicular to the plane. The user looks along canvas z instead. The two projections agree only when the element's normal is parallel to canvas z.

Take an element of 100 by 100 with pivot 0.5 and scale 1, its pivot at canvas (200, 200) and z 0, turned 60 degrees about y. Its half width of 50 shows as 25, so it covers x from 175 to 225. For the point (240, 200), the present lines compute a local x of 40 times 0.5, which is 20. That is inside the limit of 50, so the answer is true for a point 15 units beyond the visible edge.

At 90 degrees it is worse. The local x is the horizontal distance multiplied by roughly zero, so a point such as (700, 200) also lands near local x 0 and counts as inside. An element that shows as a thin line accepts a whole horizontal band of the canvas. In a flip animation, the element accepts the most at the moment when there is nothing to press.

Depth causes a related fault. If the same element stands at z 30 while turned 60 degrees, the point exactly over its pivot differs from the pivot by 30 along z, and the inverse transform turns that into a local x of about 26 instead of 0. The answer then depends on a distance that has no effect on an orthographic picture.

`canvasRect()` already has the right idea. It takes the corners through `transformPoint()` and keeps only x and y, which is the projection along z. The two methods therefore disagree about the same element: `contains()` can accept a point outside the bounding box that `canvasRect()` returns. `Selectable`, `ScrollRect` and `Canvas` all use `canvasRect()`, so its view of the element is the one to keep.

Intersecting `contains()` with `canvasRect()` would be a smaller change, but it is not enough. It would cut off the excess at 60 degrees, yet an element that is also rotated in the plane has a bounding box larger than its outline, and points in the corners of that box could still be accepted wrongly. The depth error would remain too. I want the exact inverse of the projection that `canvasRect()` uses.

That inverse is small. In canvas x and y, a local point is the `origin_` plus local x times the first column of the world matrix plus local y times the second. Going back means solving two equations in two unknowns. I put both directions into `CanvasProjection`, local to this source file, and let `contains()` and `canvasRect()` share it, so that the outline and the hit test come from the same three vectors. I read the columns from `localToWorldMatrix()` instead of subtracting transformed points, because such a subtraction loses precision far from the origin, and a wide element would magnify the loss.

With the new lines, the point (240, 200) at 60 degrees gives 40 divided by 0.5, which is 80. That is beyond 50, so the answer is false. The point (220, 200) gives 40 and is accepted, as it should be for a shape that reaches 225. For a flat element at scale 2 with the same pivot, the point (290, 200) gives 45 both before and after, so ordinary buttons keep their answers apart from possible rounding in the last digits.

The equations have no solution when the plane is seen edge-on. The z component of the cross product of the two columns is the area that a local unit square shows on the canvas, and the product's full length is the square's real area in space. I compare the two as a ratio, because a 90-degree turn built from float quaternions may leave a tiny nonzero remainder, and an exact zero test would then accept points on a hairline. With the limit at 1e-5, a 100-wide element is ignored only once it shows at most 0.001 units wide. Using a ratio also means that a merely small scale is not mistaken for a tilt. A scale of zero makes both sides zero and yields no point as well.

An element turned by 180 degrees shows its back, and its shown area is negative. I compare the absolute value and divide by the signed one, so mirrored elements still map correctly. The third matrix column is not read at all, so a z scale of 0 does not matter. Today such a scale makes the full matrix singular, and the inverse then probably yields no usable point, so an element flattened this way may become clickable where it is drawn. That matches the goal.

`canvasRect()` should not change its results. `transformPoint()` is presumably the world matrix applied to the point, and with local z 0 that is the same sum, which I add up in the same order. It still grows from a real corner and visits the other three. The matrix is now fetched once instead of being consulted for each of the four corners.

Tests should pin the 60-degree case at 240 and 220, an edge-on element that rejects both a far point and its own pivot, and a turned element at nonzero z that still accepts the point over its pivot. A half turn and an ordinary in-plane rotation with scale should also be covered, to show that the flat behaviour holds. Code that sends pointer presses to elements probably relies on `contains()`, and it needs no adjustment, because the signature and the meaning of the point stay the same. The comment at the top of the file should also say which view of the element both methods take.

@@ -4,7 +4,8 @@
  * them into size_ and the Transform's position, while place() is handed both and ignores the
  * anchors. Either one sets laidOut_, which later lets setAnchoredPosition() move the Transform
  * without a new layout. contains() and canvasRect() go through the Transform, so they reflect
- * where it stands now.
+ * where it stands now. Both take the element as the canvas shows it, looking straight along z: one
+ * turned about x or y is narrower there, is hit only where it shows, and edge-on is not hit at all.
  */
 #include "engine/RectTransform.h"
 
@@ -13,9 +14,64 @@
 #include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// An element's own plane (its local x and y, at local z 0) as the canvas shows it. The canvas is looked
+// at straight along z, so a point of the plane shows at its canvas x and y, whatever its z. Both
+// directions live here, so that an element's outline and the points that hit it agree.
+class CanvasProjection {
+public:
+    explicit CanvasProjection(const Transform& element) {
+        // The columns themselves, not differences of transformed points: those lose digits far from the
+        // canvas's origin, and a wide element would multiply the loss.
+        const glm::mat4 world = element.localToWorldMatrix();
+        right_ = glm::vec3(world[0]);
+        up_ = glm::vec3(world[1]);
+        origin_ = glm::vec2(world[3]);
+    }
+
+    // Where a point of the element shows on the canvas.
+    [[nodiscard]] glm::vec2 toCanvas(glm::vec2 local) const {
+        return glm::vec2(right_) * local.x + glm::vec2(up_) * local.y + origin_;
+    }
+
+    // The point of the element that shows at a canvas point, also outside its rectangle; none when the
+    // plane is seen edge-on or is scaled to nothing.
+    [[nodiscard]] std::optional<glm::vec2> toElement(glm::vec2 canvasPoint) const {
+        // The normal's length is the area of a local unit square in space, its z the area that shows:
+        // negative when the element shows its back, which the division below puts right.
+        const glm::vec3 normal = glm::cross(right_, up_);
+        if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) {
+            return std::nullopt;
+        }
+        // Solves d = right * x + up * y in the canvas's two axes.
+        const glm::vec2 d = canvasPoint - origin_;
+        return glm::vec2{(d.x * up_.y - d.y * up_.x) / normal.z,
+                         (right_.x * d.y - right_.y * d.x) / normal.z};
+    }
+
+private:
+    // The shown part of the area at or below which the plane counts as edge-on. A quarter turn does not
+    // come out as exactly 0 in floats; at this limit an element 100 wide shows 0.001 wide.
+    static constexpr float kEdgeOn = 1e-5f;
+
+    glm::vec3 right_{0.0f};
+    glm::vec3 up_{0.0f};
+    glm::vec2 origin_{0.0f};
+};
+
+}  // namespace
 
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
     if (v == anchoredPosition_) {
@@ -92,22 +148,23 @@
 
 bool RectTransform::contains(glm::vec2 canvasPoint) const {
     // Testing in local space lets a rotated or scaled element be checked against its own unrotated
-    // rectangle.
-    const glm::vec3 local = transform().inverseTransformPoint({canvasPoint.x, canvasPoint.y, 0.0f});
-    return localRect().contains({local.x, local.y});
+    // rectangle. The point is carried there along z, the way the canvas is looked at: the inverse
+    // transform would carry it along the element's normal, and a tilted element would be hit beside
+    // the place where it shows.
+    const std::optional<glm::vec2> local = CanvasProjection(transform()).toElement(canvasPoint);
+    return local.has_value() && localRect().contains(*local);
 }
 
 WorldRect RectTransform::canvasRect() const {
     const WorldRect r = localRect();
-    const Transform& t = transform();
-    const glm::vec3 a = t.transformPoint({r.minX, r.minY, 0.0f});
+    const CanvasProjection shown(transform());
+    const glm::vec2 a = shown.toCanvas({r.minX, r.minY});
     // Grows from a real corner, so the origin is not drawn in. All four corners are needed,
     // because under rotation any of them can be the outermost.
-    WorldRect out = WorldRect::around({a.x, a.y});
+    WorldRect out = WorldRect::around(a);
     for (const glm::vec2 corner :
          {glm::vec2{r.maxX, r.minY}, glm::vec2{r.maxX, r.maxY}, glm::vec2{r.minX, r.maxY}}) {
-        const glm::vec3 p = t.transformPoint({corner.x, corner.y, 0.0f});
-        out.include({p.x, p.y});
+        out.include(shown.toCanvas(corner));
     }
     return out;
 }
